A message form gives the user no way to take its text along. Pressing the copy shortcut in an open message does nothing, so anyone who wants to pass on an error text has to retype it or take a screenshot.

The platform's copy shortcut should put the window title, the message and the button captions on the clipboard as plain text. The parts should be clearly separated, and an empty part should be left out. Captions should read as they do on screen, without their mnemonic markers. Copying must not answer the message: the form stays open, and Escape works as before.

The key handling of TMessageForm knows one special key. Escape clicks the cancel button if there is one and accepts the event; every other key goes on to QDialog::keyPressEvent. QDialog handles Enter and the cancel key, but it has no notion of copying, so Ctrl+C on a message is ignored. These forms carry error texts and warnings, which are exactly the texts people want to paste into a mail, and the native Windows message box has long offered this shortcut.

The form already holds everything needed. spec_ contains the title, the message and the button captions as they were passed in, so I can build the text from it without asking the widgets. The alternative would be to make the message label selectable, but that yields only the message and not the title or the choices. A selectable label also takes focus on a click, which would interfere with the keyboard handling of the button row. A handler in keyPressEvent leaves the look and the focus order of the form alone.

For the test of the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. Qt then decides what copying means on the platform, including secondary bindings such as Ctrl+Insert where they exist. A push button does not use that key itself, so the event should reach the form even while a button has the focus. The branch sits after the Escape branch and returns before the call to QDialog, so neither Escape nor any other key is treated differently.

The text follows the familiar layout of the Windows message box: a line of 27 dashes before, between and after the parts, with the button captions on one line, three spaces apart. Take a form with the title "Frage", the message "Speichern?" and the captions "&Ja", "&Nein" and "Abbrechen". Under the present lines the shortcut leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: dashes, "Frage", dashes, "Speichern?", dashes, "Ja   Nein   Abbrechen", dashes.

The captions need some care, because in a button text an ampersand marks the mnemonic and a doubled one stands for a real ampersand. Deleting every ampersand would turn "Kunden && Lieferanten" into a text with two spaces and no ampersand. WithoutMnemonics instead steps over a marker and takes the character after it as it stands, so that caption becomes "Kunden & Lieferanten" and "N&ein" becomes "Nein". A single ampersand at the very end marks nothing and is dropped; the check against the size also keeps the index inside the string.

Any of the three parts can be empty. The title may come from GetTranslatedAppTitle, which answers an empty string while no translation manager is registered, and a custom dialog may have no buttons at all. Printing such a part would leave a blank line between two rows of dashes, so CopyText appends only the parts that have text. A form with nothing but a message then gives three lines. The message itself is copied unchanged, with its own line breaks and without the wrapping that the label adds on screen.

Copying must not count as an answer. The new branch neither clicks a button nor calls accept or reject, so the form stays open and the index that Run reports later still comes from the button really pressed. Nothing in the class declaration has to change, because both helpers are free functions in the unnamed namespace and TSpec is a public type. The only new dependencies are the headers QClipboard and QKeySequence, both from the Qt library already in use.

A test can build a form with MakeForm, send it a key press with Ctrl+C and compare the clipboard text with the seven lines above. It should also check that ClickedIndex is still -1 afterwards. Two further cases are worth pinning down: a caption with a doubled ampersand, and a spec with an empty title, where the text must start with the dashes followed directly by the message.

@@ -9,8 +9,10 @@
 #include "gui/dialogs/MessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +101,36 @@
     case TMsgDlgType::mtCustom: break;
     }
     return GetTranslatedAppTitle();
+}
+
+// The caption as a button shows it: "&Ja" gives "Ja", and a doubled "&&" gives the one "&" that it
+// stands for.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker and takes the next character as it stands, another "&" included. A
+        // marker at the very end marks nothing and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text of a whole message for the clipboard, laid out like that of the Windows message box:
+// title, message and button captions, with a line of dashes before, between and after them.
+QString CopyText(const TMessageForm::TSpec& spec) {
+    const QString rule = QString(27, '-') + '\n';
+    QString captions;
+    for (const std::string& caption : spec.Buttons) {
+        if (!captions.isEmpty()) captions += "   ";
+        captions += WithoutMnemonics(ToQString(caption));
+    }
+    QString text = rule;
+    // An empty part is left out together with its line of dashes; the title is empty, for example,
+    // when it is the application's and no translation manager is registered.
+    for (const QString& part : {ToQString(spec.Caption), ToQString(spec.Message), captions})
+        if (!part.isEmpty()) text += part + '\n' + rule;
+    return text;
 }
 
 // The characters of a message's longest line, counted in average widths.
@@ -248,9 +280,17 @@
 
 // QDialog would reject on Escape, and Run would answer -1. Clicking the cancel button instead
 // gives its real index; without such a button the key is swallowed and the form stays open.
+// The copy shortcut puts the form's texts on the clipboard. It is no answer, so the form stays open
+// then, too.
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         if (QPushButton* cancel = Button(spec_.CancelButton)) cancel->click();
+        event->accept();
+        return;
+    }
+    // Asks Qt for the shortcut, as its keys differ between the platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText(spec_));
         event->accept();
         return;
     }
